The tray menu tests barely cover what happens when something arrives while the menu is busy. The only click tested as dropped is a second one on Open straight after the first, and that check cannot tell a click the menu dropped from one the fake item never passed on. Please cover Open and Update clicks that arrive during a refresh or while the page is being opened. Also cover state changes made while the page opens, and an advertised version that changes or is withdrawn mid-refresh. These overlaps are where a menu goes stale or opens pages twice.

The menu has one loop that both refreshes from the State and answers clicks, so the interesting failures sit where the two overlap. A click can arrive while a refresh is running, and a state change can arrive while a click is being handled. The header of TrayMenu says later refreshes run only on the loop, so these overlaps are ordinary situations for the menu. The tests should pin down which events are dropped and which are kept.

Today the busy-click check is a pair of openItem().click() calls with no settle() between them, after which opened.size() must be 2. That covers one item and one moment: the loop has been woken by the first click but has not yet run. It does not cover a click that arrives while the loop is doing its work, either drawing a refresh or calling the open callback.

The pair also has a blind spot. FakeItem::click() returns void and silently does nothing when the item is disabled, hidden or has no callback. If the second click never got past the fake, opened.size() would still be 2 and the test would pass for the wrong reason. A test about dropping has to show that the click was handed over first.

So click() should return whether it called onClick. That is the smallest way to separate the two outcomes, and a caller that ignores the result still compiles and behaves as before. A counter on FakeItem would work too, but every test would then have to compare it before and after. With a bool, the busy pair becomes two EXPECT_TRUE checks, and the clicks on the status and version items become EXPECT_FALSE.

Next I need a way to act while a click is being handled. The fixture's open callback only appends the URL to opened, yet it is exactly the code that runs at that moment. A one-shot callback member, duringOpen, that the open callback runs after recording the URL gives the tests that moment without threads or timing. It has to be cleared before it is called, because otherwise a menu that wrongly kept the nested click would run it again on the second open and could go on without end.

For the moment inside a refresh, the fake host has duringSetIcon, which runs from setIcon. I rely on it being one-shot as well, in the same std::exchange style. Using it here keeps both kinds of busy moment symmetrical: one hook per thing the loop can be doing.

The alternative is to queue several clicks on different items before calling settle(). I avoid that, because what happens to a click on another item in that gap probably depends on how the loop waits for several sources at once. Inside the two hooks the loop is certainly not waiting, so the expected result follows from the rule that a click is taken only by a waiting loop.

The new tests also need to advertise a version without draining the loop. At present the advertise lambda in the update test sets the version and calls settle() in one step. Calling that from a hook would restart and poll the io_context from within one of its own handlers. I therefore put the state change into a fixture helper, setUpdate, next to setStatus, and leave advertise as setUpdate followed by settle().

In the helper the download URL is derived from kPage with a suffix. It is still empty when the version is empty, and it still differs from kPage. An exact comparison of opened with kPage therefore still fails if the menu opens the download URL instead of the page.

Take the Update item while the page is already opening. The present fixture offers no way to click at that moment, so a menu that buffered the click would go unnoticed. With the new test, Open is clicked, the open callback records kPage, and the hook clicks Update while the loop is busy. delivered must be true and opened must hold exactly one kPage. A buffering menu would leave two entries there. A later click on Update, with the loop waiting again, must bring the count to 2, which shows that the loop did not get stuck.

State changes need the opposite rule: they must survive. Suppose the status is online with version 0.2.0 advertised, and the status becomes unclaimed inside the open callback. After settle() the status line must read kNotPaired, the open item "Show pairing code", and the last icon must carry the badge. If the menu lost the signal, the status line would stay at "Connected". The second half does the reverse through the Update item, going back to online and withdrawing the version, so the item must end hidden.

I do not assert how many refreshes follow a change made during a click. The visible result is what matters, and an exact count would rest on whether handling a click refreshes by itself, which I would have to check. For a version that changes inside a refresh the count is firm: the running refresh plus one for the change, so two more icons.

That last test walks through three steps: nothing then 0.2.0, 0.2.0 then 0.3.0, and 0.3.0 then nothing. In the middle step the item must read "Update to 0.3.0", not the 0.2.0 that started the refresh. In the last step it must be hidden, and I check no title there because nobody sees it. Some steps start by setting the value the State already holds, which is fine because State::set signals its subscribers after every mutation.

For clicks inside a refresh I loop over Open and Update, with a version advertised first so that Update is visible and can be clicked at all. Each round expects delivered to be true and opened to be empty, then a normal click that opens kPage once. The comment at the top of the file lists what the cases cover, so it has to mention these overlaps too.

@@ -4,8 +4,9 @@
  * loop. State changes and clicks take effect only when settle() runs the ready handlers. Items are
  * fetched by creation index, so the tests rely on the menu creating the status line, open, update,
  * version and quit items in that order. The cases cover the first layout, mirroring status into
- * titles and the icon badge, the update item, collapsing bursts of changes, dropping clicks while
- * busy, and quitting.
+ * titles and the icon badge, the update item, collapsing bursts of changes, and quitting. They also
+ * cover what arrives while the loop is busy, inside a refresh or inside the open callback: clicks
+ * are dropped, state changes are kept.
  */
 #include "tray/tray_menu.hpp"
 
@@ -39,9 +40,12 @@
     void disable() override { enabled = false; }
     void show() override { visible = true; }
     void hide() override { visible = false; }
-    // What a real menu does: hidden or disabled items cannot be clicked.
-    void click() {
-        if (enabled && visible && onClick) onClick();
+    // What a real menu does: hidden or disabled items cannot be clicked. Returns whether the click
+    // reached the menu, so that a test can tell a click the menu dropped from one it never got.
+    bool click() {
+        if (!enabled || !visible || !onClick) return false;
+        onClick();
+        return true;
     }
 };
 
@@ -98,9 +102,16 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::vector<std::string> opened;
     std::vector<int> exits;
+    // Runs inside the next open callback, while the loop is still handling the click. It is cleared
+    // before the call, so a further open cannot run it again.
+    Callback duringOpen;
     // The exit callback only records the status, so a quit click does not end the test process.
     // The death test below omits it.
-    TrayMenu menu{state, host, io.get_executor(), [this](const std::string& url) { opened.push_back(url); },
+    TrayMenu menu{state, host, io.get_executor(),
+                  [this](const std::string& url) {
+                      opened.push_back(url);
+                      if (auto hook = std::exchange(duringOpen, nullptr)) hook();
+                  },
                   [this](int status) { exits.push_back(status); }};
 
     // Builds the menu and lets its first refresh run before each test body.
@@ -121,6 +132,15 @@
         state.set([&](StateData& d) {
             d.status = status;
             d.name = name;
+        });
+    }
+    // Advertises a version, or none when ver is empty. Like setStatus it leaves the loop alone, so
+    // the hooks can call it.
+    void setUpdate(const std::string& ver) {
+        state.set([&](StateData& d) {
+            d.updateVer = ver;
+            // Clicks on the update item open kPage itself, so this only has to differ from it.
+            d.updateUrl = ver.empty() ? "" : kPage + "/update-" + ver + ".zip";
         });
     }
     // Separators are not items, so index 2 is the update item even though the layout has a
@@ -191,12 +211,7 @@
 
 TEST_F(TrayMenuTest, UpdateItemFollowsTheAdvertisedVersion) {
     auto advertise = [&](const std::string& ver) {
-        state.set([&](StateData& d) {
-            d.updateVer = ver;
-            // The click below opens kPage, not this URL, so the URL's content does not matter
-            // here.
-            d.updateUrl = ver.empty() ? "" : "https://example.test/kelm-" + ver + ".zip";
-        });
+        setUpdate(ver);
         settle();
     };
     advertise("0.2.0");
@@ -247,24 +262,115 @@
     }
 }
 
+TEST_F(TrayMenuTest, AVersionThatChangesDuringARefreshIsShownByTheNextOne) {
+    struct Case {
+        std::string first, then;  // set before the refresh, and inside its setIcon
+    };
+    for (const Case& c : {Case{"", "0.2.0"}, Case{"0.2.0", "0.3.0"}, Case{"0.3.0", ""}}) {
+        SCOPED_TRACE("'" + c.first + "' then '" + c.then + "'");
+        const auto before = host->icons.size();
+        host->duringSetIcon = [&] { setUpdate(c.then); };
+        setUpdate(c.first);
+        settle();
+        // The refresh that was running plus one for the change made during it.
+        EXPECT_EQ(host->icons.size(), before + 2);
+        EXPECT_EQ(updateItem().visible, !c.then.empty());
+        // The title of a hidden item does not matter.
+        if (!c.then.empty()) {
+            EXPECT_EQ(updateItem().title, "Update to " + c.then);
+        }
+    }
+}
+
 TEST_F(TrayMenuTest, ClicksOnOpenOpenThePageAndClicksWhileBusyAreDropped) {
     openItem().click();
     settle();
     EXPECT_EQ(opened, std::vector<std::string>{kPage});
 
     // The loop takes the first click; the second comes before it is waiting again.
-    openItem().click();
-    // Dropped, because the loop is still handling the first click.
-    openItem().click();
+    EXPECT_TRUE(openItem().click());
+    // Reaches the menu but is dropped, because the loop is still handling the first click.
+    EXPECT_TRUE(openItem().click());
     settle();
     EXPECT_EQ(opened.size(), 2u);
 
     // Disabled items report nothing.
-    statusLine().click();
-    versionItem().click();
+    EXPECT_FALSE(statusLine().click());
+    EXPECT_FALSE(versionItem().click());
     settle();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(TrayMenuTest, ClicksDuringARefreshAreDroppedAndLaterOnesOpenThePage) {
+    // Shows the update item, so that it can be clicked too.
+    setUpdate("0.2.0");
+    settle();
+    for (FakeItem* item : {&openItem(), &updateItem()}) {
+        SCOPED_TRACE(item->created);
+        opened.clear();
+        bool delivered = false;
+        host->duringSetIcon = [&] { delivered = item->click(); };
+        setStatus("online", "");
+        settle();
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(opened.empty());
+
+        // The loop waits again, so the same click now counts.
+        EXPECT_TRUE(item->click());
+        settle();
+        EXPECT_EQ(opened, std::vector<std::string>{kPage});
+    }
+}
+
+TEST_F(TrayMenuTest, ClicksWhileThePageOpensAreDroppedAndLaterOnesOpenIt) {
+    setUpdate("0.2.0");
+    settle();
+    for (FakeItem* first : {&openItem(), &updateItem()}) {
+        for (FakeItem* second : {&openItem(), &updateItem()}) {
+            SCOPED_TRACE(first->created + " then " + second->created);
+            opened.clear();
+            bool delivered = false;
+            duringOpen = [&] { delivered = second->click(); };
+            EXPECT_TRUE(first->click());
+            settle();
+            EXPECT_TRUE(delivered);
+            // Only the first click opened the page.
+            EXPECT_EQ(opened, std::vector<std::string>{kPage});
+
+            EXPECT_TRUE(second->click());
+            settle();
+            EXPECT_EQ(opened.size(), 2u);
+        }
+    }
+}
+
+// Unlike a click, a state change that comes while the loop handles a click must not get lost.
+TEST_F(TrayMenuTest, StateChangesWhileThePageOpensReachTheMenu) {
+    setStatus("online", "");
+    setUpdate("0.2.0");
+    settle();
+    EXPECT_EQ(statusLine().title, "Connected");
+
+    duringOpen = [&] { setStatus("unclaimed", ""); };
+    EXPECT_TRUE(openItem().click());
+    settle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(statusLine().title, kNotPaired);
+    EXPECT_EQ(openItem().title, "Show pairing code");
+    EXPECT_EQ(host->icons.back(), trayIco(true));
+
+    // Two changes at once, one of which withdraws the very item that was clicked.
+    duringOpen = [&] {
+        setStatus("online", "");
+        setUpdate("");
+    };
+    EXPECT_TRUE(updateItem().click());
+    settle();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(statusLine().title, "Connected");
+    EXPECT_EQ(host->icons.back(), trayIco(false));
+    EXPECT_FALSE(updateItem().visible);
 }
 
 // A quit click tells the host to quit once, passes 0 to the exit callback and opens nothing.
